The reading of the library caller's output in the tests takes a well-formed text for granted. A line of blanks after the species rows, a species with no amount, or the word "volume" with no number after it leads to undefined behaviour instead of a failed check. The test that preloads the interposer only asks that the output is not empty, so output without any results would satisfy it. Such gaps should be reported as ordinary failures that say what is missing, in both tests that run the caller, and cases on small sample outputs should pin this down.

`read_caller` turns the standard output of the example caller into a `CallerOutput`, and the tests compare that. It assumes that each line it picks up is complete. The loop over the species rows stops at a line for which `empty()` is true, so a line that holds only blanks is still treated as a row. `words` gives no words for such a line, and `w.front()` on an empty vector is undefined behaviour. The volume has the same weakness, because the code takes element 0 of the words after "volume " without checking that there is one.

A row with a name and no amount gets through the reader, but it causes trouble later. It is stored in `species` with an empty vector, and the comparison with eraz then probably reads `values[0]`, which does not exist. In each of these situations a change in what the caller prints could bring down the whole test program, when one failed check with a readable message is what a maintainer needs.

The test with the preloaded object has a different gap. It checks that the output of the run alone is not empty and that the two outputs are equal. If the caller printed only a heading in both runs, both checks would hold, although no product would have reached the output. The claim about the arithmetic means something only when the compared text contains results.

I considered putting size checks at each place that reads a value. That would spread one concern over several tests and would still leave the reader itself unsafe. Making `read_caller` fail through gtest directly is also possible, but then a sample with deliberate gaps could not be tested simply. I prefer that the reader records what it finds, with rows lacking an amount kept in `incomplete`, and that a small function, `missing_results`, lists what is absent. Both tests can then compare that list with an empty one, and a failure prints the names of the missing parts.

For a concrete input, take a species block whose rows are followed by a line of three blanks. Under the present lines that line enters the loop body and `w.front()` is called on an empty vector. Under the new lines `w.empty()` ends the block there, and the reader goes on to the volume line. For the row " H(aq)" the present lines store the name with no values; the new lines put the row into `incomplete` and leave the name out of `species`, so an entry of `species` always has at least an amount. For a line " volume " the present code indexes an empty vector, while the new code leaves `volume` as an empty string, which is then listed as "volume".

Complete output should be read as before. A completely empty line still ends the block, since it has no words either, and a row with a name and one or more values is stored in the same form. The index `k` still stands on the line that ended the block, so the check against `out.size()` and the search for the volume after the loop keep working. In the comparison with eraz, the one assertion on `missing_results` covers both the problem line and the species that are asserted separately today, and it adds the volume and the incomplete rows. It also closes a small hole: `Table::field` returns an empty string for a blank field, so a blank volume on both sides would count as equal.

The new case should not depend on the built programs, because the reader works on any text file. It writes three samples into a scratch folder. The first is complete but ends its block with a line of blanks, and it pins the problem line, the values of a liquid species and of a gas, and the volume. The second lacks the problem line, one amount and the number of the volume, and it pins both the list of gaps and the fact that the intact row survives. The third is an empty file, for which all three parts must be named.

The real caller should meet the stricter assertions. The comparison with eraz already needs an amount for each species it reads, and a problem with a liquid phase has a volume to print. What the caller prints around its table I infer from how it is read here, so one run against the built example is still worth doing.

@@ -55,6 +55,7 @@
 struct CallerOutput {
   std::string line;
   std::map<std::string, std::vector<std::string>> species;
+  Records incomplete;  // the rows that name a species and give no amount
   std::string volume;
 };
 
@@ -64,18 +65,60 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (out[k].find("The problem as a line of dozi.dat") != std::string::npos && k + 1 < out.size()) c.line = out[k + 1];
     if (out[k].find("Species") != std::string::npos) {
-      for (++k; k < out.size() && !out[k].empty(); ++k) {
+      for (++k; k < out.size(); ++k) {
         std::vector<std::string> w = words(out[k]);
+        if (w.empty()) break;
         const std::string name = w.front();
         w.erase(w.begin());
-        c.species[name] = w;
+        if (w.empty())
+          c.incomplete.push_back(out[k]);
+        else
+          c.species[name] = w;
       }
     }
     if (k >= out.size()) break;
     const std::size_t v = out[k].find("volume ");
-    if (v != std::string::npos) c.volume = words(out[k].substr(v + 7))[0];
+    if (v == std::string::npos) continue;
+    const std::vector<std::string> w = words(out[k].substr(v + 7));
+    if (!w.empty()) c.volume = w[0];
   }
   return c;
+}
+
+// What the caller's output lacks: the parts that are not there, then the rows
+// of species without an amount. Empty for a complete output.
+Records missing_results(const CallerOutput& c) {
+  Records missing;
+  if (c.line.empty()) missing.push_back("problem line");
+  if (c.species.empty()) missing.push_back("species");
+  if (c.volume.empty()) missing.push_back("volume");
+  missing.insert(missing.end(), c.incomplete.begin(), c.incomplete.end());
+  return missing;
+}
+
+// The reader of the output, on small samples: a gap is named, not read past.
+TEST(LibraryCaller, NamesWhatAnOutputLacks) {
+  const fs::path dir = eraz_test::fresh_folder("library_output");
+  const fs::path file = dir / "stdout.txt";
+  eraz_test::write_file(file.string(),
+                        "The problem as a line of dozi.dat\n1 298.15 0.5\n\n Species  amount  coefficient\n"
+                        " H(aq)  1.0E-01  8.0E-01\n HNO3(g)  2.0E-09\n   \n volume 1.5E-05 m3\n");
+  const CallerOutput whole = read_caller(file);
+  EXPECT_EQ(missing_results(whole), Records{});
+  EXPECT_EQ(whole.line, "1 298.15 0.5");
+  EXPECT_EQ(whole.species.size(), 2u);
+  EXPECT_EQ(whole.species.at("H(aq)"), (Records{"1.0E-01", "8.0E-01"}));
+  EXPECT_EQ(whole.species.at("HNO3(g)"), Records{"2.0E-09"});
+  EXPECT_EQ(whole.volume, "1.5E-05");
+
+  eraz_test::write_file(file.string(), " Species  amount\n H(aq)\n HNO3(g)  2.0E-09\n\n volume \n");
+  const CallerOutput gaps = read_caller(file);
+  EXPECT_EQ(missing_results(gaps), (Records{"problem line", "volume", " H(aq)"}));
+  EXPECT_TRUE(gaps.species.contains("HNO3(g)"));
+
+  eraz_test::write_file(file.string(), "");
+  EXPECT_EQ(missing_results(read_caller(file)), (Records{"problem line", "species", "volume"}));
+  fs::remove_all(dir);
 }
 
 TEST(LibraryCaller, GetsTheResultsOfEraz) {
@@ -83,8 +126,7 @@
   const fs::path dir = eraz_test::fresh_folder("library_caller");
   ASSERT_EQ(run_in(dir, "'" + built("example_caller").string() + "'"), 0) << text_of(dir / "dozi.err");
   const CallerOutput caller = read_caller(dir / "stdout.txt");
-  ASSERT_FALSE(caller.line.empty()) << text_of(dir / "stdout.txt");
-  ASSERT_FALSE(caller.species.empty()) << text_of(dir / "stdout.txt");
+  ASSERT_EQ(missing_results(caller), Records{}) << text_of(dir / "stdout.txt");
   EXPECT_TRUE(text_of(dir / "dozi.err").empty());
 
   const fs::path run = dir / "eraz";
@@ -141,7 +183,7 @@
             0)
       << text_of(preloaded / "dozi.err");
   EXPECT_TRUE(fs::exists(preloaded / "preloaded")) << "the object was not loaded";
-  EXPECT_FALSE(text_of(alone / "stdout.txt").empty());
+  EXPECT_EQ(missing_results(read_caller(alone / "stdout.txt")), Records{}) << text_of(alone / "stdout.txt");
   EXPECT_EQ(text_of(preloaded / "stdout.txt"), text_of(alone / "stdout.txt"));
   fs::remove_all(dir);
 }
